When a styled render test finds the wrong frames, the failure prints two long lists of indices. gtest cuts each list off after 32 values, so a mismatch late in a 75-frame video cannot be located. The test that compares files across thread counts says even less: only the thread count, not where the files part. These failures should say which output frames are wrong, missing or surplus and what they show instead, and where in the MP4 two files first differ. What passes and what fails must stay the same, and the new messages should be tested.

The checks I am concerned with read a finished video back and compare the whole list of shown frame indices with an expected list. As a check this is right, because the lists must match in length and in every position. The weakness lies in what a failure prints. `EXPECT_EQ` on two vectors leaves the explanation to gtest's container printer, and that printer stops after 32 elements and writes an ellipsis.

The first test compares against `range(0, 75)`. Suppose the render drops source frame 40. The shown list then has 74 entries and differs from the expected one from position 40 onwards. Under the present line both lists are printed as 0 to 31 followed by an ellipsis, so the two texts look the same up to the point where they are cut. The reader learns that something is wrong, but neither where nor what kind of error it is.

The check in the thread-count test has the opposite style and a similar gap. It compares two byte strings inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print two whole videos. What remains is a false value and the number of threads. For a difference that depends on how the work is split, the useful first question is whether the encoded pictures or the index of the file differ, and that message cannot answer it.

I want both kinds of check to explain themselves at the moment they fail. gtest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own text. The call sites stay one line long, the case names streamed after them still work, and nothing is printed when a check passes.

For the frames I add `showsFrames`. It begins with the same vector equality as today and returns success exactly when the lists are equal, so no check becomes looser or stricter. Only after that comparison has failed does it build a description. The first line gives both lengths, because a wrong frame count is the first thing to rule out.

The body groups neighbouring output frames whose distance from the expected index is the same. Typical faults have that shape: after a dropped frame everything behind it is one ahead, and after a repeated frame everything is one behind. For the dropped frame 40 the new text says that output frames 40 to 73 show source frames 41 to 74 instead of source frames 40 to 73, and that output frame 74 is missing. Two lines then tell the whole story.

An alternative is to report just the first position that differs. That is simpler, but it cannot separate one bad frame from a shift that lasts to the end, and these have different causes. Printing both lists in full would hold all the information, yet it leaves the reader to align two rows of 75 numbers by eye. Grouping costs a small loop and gives the answer directly.

Frames whose index cannot be read need their own treatment. Elsewhere in the tests -1 stands for such a frame, and `shownIndices` probably follows the same convention. If -1 were treated as an ordinary index, each unreadable frame would have a different distance from its expected value and would start a new group. So I treat negative values as one class and call the stretch unreadable. With 0, -1, -1, 3 shown against 0 to 3, the text has a single entry for output frames 1 to 2.

Some faults do not group well. A picture that is stuck on frame 0 while the expectation advances has a new distance at each output frame. I therefore list eight stretches at most and then count the rest. Twenty frames stuck at 0 differ from `range(0, 20)` at 19 positions, so eight are listed and the text closes with 11 more stretches. The limit applies to the text alone and has no effect on the verdict.

For the files I add `sameFileBytes`. It reports both sizes, the offset of the first difference and how many bytes of the common length differ. It also names the top-level MP4 box that holds the offset, in each of the two files. A first difference in `mdat` points to the encoded pictures, while one in `moov` points to the index, whose sample sizes may differ as well when the pictures do. Since the muxer moves the index to the front, the first difference may well be in `moov` even when pictures changed, which is why the count of differing bytes is worth having beside it.

Finding the box means walking the sizes at the start of each one. The usual size is four big-endian bytes, but a size of 1 means that eight more bytes after the type hold the real one, and a size of 0 means that the box runs to the end of the file. A size below 8 cannot cover its own header, so the walk stops there, which also keeps a damaged file from looping for ever. If one file is a prefix of the other, the offset can equal the shorter file's length. The walk then ends without a box and answers "none", unless the last box claims more bytes than the file has, in which case that box is named, and that is informative too.

At the call sites the change is small. The five checks that compare whole lists move to `showsFrames` and keep their streamed names where they have them. In the quarter-turn test the expected list is still resized to the result's frame count with 9 as the filler, and it is passed on as it is. The comment in the thread-count test explains why the comparison sits inside `EXPECT_TRUE`, so I reword it to say that the helper names the place of the difference and still does not print the videos.

Text that is only produced on failure is easy to get wrong without anyone noticing, because the tests that use it normally pass. So I add two small tests that need no render. One feeds `showsFrames` with equal lists, a dropped frame, unreadable frames, surplus frames and the stuck picture, and compares the messages exactly except for the last, where the closing count is enough. These inputs cover the grouping, the unreadable class, both kinds of length difference and the limit.

The other test builds a 20-byte file from an 8-byte `free` box and a 12-byte `mdat` box, then changes the byte at offset 18. The expected message names byte 18, `mdat` for both files, and 1 differing byte out of 20. It also pins that identical bytes succeed, and that a copy with the last four bytes cut off is still placed in `mdat`, because the box's stated size reaches past the cut. Everything needed comes from the standard library and gtest, and I keep the helpers in the unnamed namespace so that they cannot clash with names in other test files.

@@ -160,7 +160,123 @@
   return values;
 }
 
+// Whether a video shows exactly the expected source frames. gtest cuts a printed list off after 32 values, so a
+// mismatch is told in stretches instead: neighbouring output frames that are equally far from the expected
+// index, as all those after a dropped frame are, share one line.
+::testing::AssertionResult showsFrames(const std::vector<int>& shown, const std::vector<int>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  constexpr int kMaxStretches = 8;
+  const auto span = [](const std::string& noun, auto first, auto last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+  };
+  std::ostringstream text;
+  text << shown.size() << " frames shown, " << expected.size() << " expected";
+  const std::size_t common = std::min(shown.size(), expected.size());
+  int stretches = 0;
+  for (std::size_t first = 0, end = 0; first < common; first = end) {
+    // A negative index stands for a frame that could not be read; its distance means nothing.
+    const bool unreadable = shown[first] < 0;
+    const int distance = shown[first] - expected[first];
+    end = first + 1;
+    while (end < common && (shown[end] < 0) == unreadable &&
+           (unreadable || shown[end] - expected[end] == distance))
+      ++end;
+    if (!unreadable && distance == 0) continue;
+    if (++stretches > kMaxStretches) continue;
+    text << "\n  " << span("output frame", first, end - 1) << ": "
+         << (unreadable ? std::string("unreadable") : span("source frame", shown[first], shown[end - 1]))
+         << " instead of " << span("source frame", expected[first], expected[end - 1]);
+  }
+  if (stretches > kMaxStretches) text << "\n  and " << stretches - kMaxStretches << " more stretches";
+  if (shown.size() < expected.size()) text << "\n  missing: " << span("output frame", common, expected.size() - 1);
+  if (shown.size() > expected.size()) text << "\n  not expected: " << span("output frame", common, shown.size() - 1);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The type of the top-level MP4 box that holds the byte at `offset`; "none" when no box reaches it.
+std::string boxHolding(const std::string& bytes, std::size_t offset) {
+  const auto bigEndian = [&bytes](std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+  };
+  for (std::size_t start = 0; start + 8 <= bytes.size();) {
+    std::uint64_t size = bigEndian(start, 4);
+    // A size of 1 says that the real one follows the type in eight bytes, 0 that the box runs to the file's end.
+    if (size == 1 && start + 16 <= bytes.size()) {
+      size = bigEndian(start + 8, 8);
+    } else if (size == 0) {
+      size = bytes.size() - start;
+    }
+    if (size < 8) break;
+    if (offset - start < size) return bytes.substr(start + 4, 4);
+    start += size;
+  }
+  return "none";
+}
+
+// Whether two MP4 files are equal byte for byte; a mismatch names the place of the first difference.
+::testing::AssertionResult sameFileBytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(file.size(), expected.size());
+  std::size_t at = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (file[i] == expected[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  return ::testing::AssertionFailure() << file.size() << " bytes, " << expected.size()
+                                       << " expected\n  first difference at byte " << at << ", in box "
+                                       << boxHolding(file, at) << " (expected file: " << boxHolding(expected, at)
+                                       << ")\n  differing among the first " << common << " bytes: " << differing;
+}
+
 }  // namespace
+
+TEST(StyledVideoDiagnosticsTest, AFrameMismatchNamesTheStretchesThatDiffer) {
+  EXPECT_TRUE(showsFrames(range(0, 75), range(0, 75)));
+
+  std::vector<int> dropped = range(0, 75);
+  dropped.erase(dropped.begin() + 40);
+  const auto afterDrop = showsFrames(dropped, range(0, 75));
+  EXPECT_FALSE(afterDrop);
+  EXPECT_STREQ(afterDrop.message(),
+               "74 frames shown, 75 expected\n"
+               "  output frames 40 to 73: source frames 41 to 74 instead of source frames 40 to 73\n"
+               "  missing: output frame 74");
+
+  const auto unreadable = showsFrames({0, -1, -1, 3}, range(0, 4));
+  EXPECT_STREQ(unreadable.message(),
+               "4 frames shown, 4 expected\n"
+               "  output frames 1 to 2: unreadable instead of source frames 1 to 2");
+
+  const auto surplus = showsFrames(range(0, 5), range(0, 3));
+  EXPECT_STREQ(surplus.message(), "5 frames shown, 3 expected\n  not expected: output frames 3 to 4");
+
+  // A picture stuck at frame 0 is wrong by another distance at each of the 19 frames after the first.
+  const std::string stuck = showsFrames(std::vector<int>(20, 0), range(0, 20)).message();
+  EXPECT_NE(stuck.find("\n  and 11 more stretches"), std::string::npos) << stuck;
+}
+
+TEST(StyledVideoDiagnosticsTest, AFileMismatchNamesTheBoxOfTheFirstDifference) {
+  // An empty "free" box of 8 bytes, then an "mdat" box of 12 whose payload starts at byte 16.
+  const std::string file("\0\0\0\x08" "free" "\0\0\0\x0C" "mdat" "abcd", 20);
+  EXPECT_TRUE(sameFileBytes(file, file));
+
+  std::string changed = file;
+  changed[18] = 'X';
+  EXPECT_STREQ(sameFileBytes(changed, file).message(),
+               "20 bytes, 20 expected\n"
+               "  first difference at byte 18, in box mdat (expected file: mdat)\n"
+               "  differing among the first 20 bytes: 1");
+
+  // The size that the cut box states still reaches past the cut.
+  EXPECT_STREQ(sameFileBytes(file.substr(0, 16), file).message(),
+               "16 bytes, 20 expected\n"
+               "  first difference at byte 16, in box mdat (expected file: mdat)\n"
+               "  differing among the first 16 bytes: 0");
+}
 
 TEST_F(StyledVideoRenderTest, RendersEveryFrameInOrderAndReportsEachPhase) {
   // 75 frames at 30 a second make the 2.5 s checked below. B-frames are stored out of display
@@ -229,7 +345,7 @@
   EXPECT_EQ(facts->range, AVCOL_RANGE_MPEG);
   EXPECT_EQ(facts->audioStreams, 0);
 
-  EXPECT_EQ(shownIndices(result), range(0, 75));
+  EXPECT_TRUE(showsFrames(shownIndices(result), range(0, 75)));
   EXPECT_FALSE(hasHiddenRenderFiles(to.parent_path()));
   // The lock file stays after a render, while the claim on the destination must be gone.
   EXPECT_TRUE(fs::exists(to.parent_path() / ".styled.mp4.tarnwick-render.lock"));
@@ -272,7 +388,7 @@
     const fs::path to = folder_ / (std::string(c.name) + ".mp4");
     const VideoStyler::Result result = render(from, to, setup);
     EXPECT_EQ(result.frameCount, static_cast<std::int64_t>(c.expected.size())) << c.name;
-    EXPECT_EQ(shownIndices(result), c.expected) << c.name;
+    EXPECT_TRUE(showsFrames(shownIndices(result), c.expected)) << c.name;
     EXPECT_TRUE(result.editSummary.hasEdits) << c.name;
   }
 }
@@ -319,7 +435,7 @@
       expected.push_back(static_cast<int>(std::max<std::ptrdiff_t>(0, after - times.begin() - 1)));
     }
     EXPECT_EQ(result.frameCount, static_cast<std::int64_t>(std::ceil(edit.outputDuration * 10))) << name;
-    EXPECT_EQ(shownIndices(result), expected) << name;
+    EXPECT_TRUE(showsFrames(shownIndices(result), expected)) << name;
   }
 }
 
@@ -419,7 +535,7 @@
   EXPECT_LT(result.sourceWidth, result.sourceHeight);
   std::vector<int> expected = range(0, 10);
   expected.resize(static_cast<std::size_t>(result.frameCount), 9);  // the last frame held to the file's end
-  EXPECT_EQ(shownIndices(result), expected);
+  EXPECT_TRUE(showsFrames(shownIndices(result), expected));
 }
 
 TEST_F(StyledVideoRenderTest, SourceFailures) {
@@ -802,7 +918,7 @@
     // The file says how many threads x264 ran.
     EXPECT_EQ(x264ThreadsIn(run.result->outputURL), run.encoderThreads);
     EXPECT_EQ(run.result->frameCount, kFrames);
-    EXPECT_EQ(shownIndices(*run.result), range(0, kFrames));
+    EXPECT_TRUE(showsFrames(shownIndices(*run.result), range(0, kFrames)));
   }
   const Run& one = runs.front();
   for (const Run& run : runs) EXPECT_LE(one.encoderThreads, run.encoderThreads) << run.cpus << " CPUs";
@@ -835,7 +951,7 @@
     const parallel::ScopedThreadLimit limit(threads);
     const fs::path to = folder_ / ("threads-" + std::to_string(threads) + ".mp4");
     render(from, to, setup);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole videos.
-    EXPECT_TRUE(bytesOf(to) == single) << threads << " threads";
-  }
-}
+    // A mismatch names the place of the first difference and does not print two whole videos.
+    EXPECT_TRUE(sameFileBytes(bytesOf(to), single)) << threads << " threads";
+  }
+}
